Binary and OLE columns are marked in the code as not read, and they go out with DAO type 0. Even so, Tabla sets aside a full-size value buffer for each of them, has mdbtools fetch their contents and writes a fragment that stops at the first zero byte, flagged as present. That is wasted work on data that nobody can use. Columns with type 0 should really be left unread. They must keep their name, type and position in the dump, but go out as a missing value with empty bytes in every row. Other columns must come out as they do today.

The code contradicts itself about binary and OLE columns. In tipoDao the default branch returns 0 with the remark that these kinds are not read, yet Tabla never looks at that result except to write it to the stream. It creates one buffer per column, binds every column, and writes out whatever the library leaves there. So "not read" holds only in the sense that the type number is 0.

The first cost is memory and work. Each buffer holds kTamanoValor + 1 characters, which is 262145 bytes, and it is filled with zeros before the first row. A table with ten columns, four of them OLE, takes 2621450 bytes today, of which 1048580 serve columns that have no DAO type. Binding those columns also asks mdbtools to deliver their contents on every fetch. The program runs this reader in a separate process because mdbtools can misbehave on damaged files, so asking it for less data is worth something too.

The second cost is a misleading value. The length written is qstrnlen over the buffer, so it stops at the first zero byte, while the flag depends only on longitudes[i] being above 0. That treatment suits values rendered as text, but raw bytes do not survive it. The stream can therefore announce a present value and carry a meaningless piece of it.

Take a table with Id (a long integer), Foto (OLE) and Nota (text), and a row with 7, some picture data and "Alta". Suppose the library leaves the bytes 15 1C 00 2F for Foto, with a length above 0. Under the present lines the row carries true with "7", then true with the two bytes 15 1C, then true with "Alta". Under the new lines Id and Nota give exactly the same, and Foto gives false with an empty byte array. The table also needs two large buffers instead of three.

The column cannot simply be dropped from the dump. The comment above tipoDao says that kinds giving 0 still occupy their place in the column list and in each row, and the stream format that the program relies on has a flag and a QByteArray for each column of a row. So Foto stays in the list with its name and type 0, and each row still has a pair for it. Only the content of that pair changes, and a reader of the stream needs no new rule, because false with empty bytes is already what a missing value looks like.

One detail of QDataStream matters here. A default-constructed QByteArray is null, and in current stream versions it is serialised with a special length marker, whereas the missing values written today are empty but not null, because they are built from a real pointer and a length of 0. I therefore write QByteArray("") for an unread column, which is also empty and not null. This way an unread column and a missing text produce the same bytes.

The smallest change would be a few checks of the type inside the two loops. However, the name, the type, the buffer and the length of a column then live in separate places, and each loop has to ask the library's structure again what kind of column it has. I prefer to gather them in a small struct, Columna, with a seLee method that answers the one question everything depends on. The value 0 gets a name, kNoSeLee, so that the default branch of tipoDao and seLee cannot drift apart.

With that struct, the work in Tabla divides naturally. leerColumnas takes the names and types and makes a buffer only for the columns that are read, enlazar binds those columns, escribirColumnas writes the header, and escribirFila writes the values of one row. Tabla keeps the order of steps and the row markers. The count, the names and the types go out in the same order as now.

Address stability needs care. The library keeps the pointers given to mdb_bind_column, both the buffer and the length, and the length now sits inside the struct. If columns were bound while a vector was still growing, a reallocation would move those lengths and leave the library with stale addresses. leerColumnas therefore creates the vector at its final size, and binding happens in a separate step, once the vector belongs to Tabla. Nothing resizes it afterwards, and the comment in Tabla keeps saying why.

Bound columns are numbered from 1, and that number must still be the position in the table, not a count of the columns that are read. In the example Nota must be bound as 3, even though it is only the second column with a buffer. For that reason enlazar goes through the whole vector and skips unread entries instead of working on a filtered list. I expect mdbtools to accept columns without a binding, since binding is a separate call for each column, but it is worth confirming with the library version in use.

I considered giving each readable kind a buffer of its own size, since a number needs far less than a memo. The bind size is set once for the whole handle, though, and the comment beside it says that it must not exceed the buffers. Smaller buffers would break that rule, so every column that is read keeps the full kTamanoValor + 1 characters. Only the comment has to change, because the buffers are now made in leerColumnas.

Two edge cases follow from the structure. A table whose columns are all unread still gets a marker byte for each fetched row, because the row loop depends on mdb_fetch_row and not on any binding, so the number of rows survives. The rule also covers any other kind that falls into the default branch, not just the two that its remark names. That is consistent, because a value whose type goes out as 0 gives the receiver no hint about how to interpret it.

A test should dump a table with an OLE or binary column placed between two readable ones. It should check that all three names appear in order, that the middle type is 0, that the middle value of each row is false with an empty array, and that the column after it still carries its own value. That last check is the one that would catch a mistake in the numbering. A table without such columns should give the same bytes as before, including false with empty bytes for a missing text.

@@ -1,6 +1,7 @@
 /*
  * Dumps an Access database through mdbtools into a QDataStream: Tablas writes the count and names
- * of the user tables, Tabla the columns and rows of one table. Both open the file with abrir,
+ * of the user tables, Tabla the columns and rows of one table. Columns of a kind that tipoDao does
+ * not cover, such as binary and OLE, are listed but not read. Both open the file with abrir,
  * which also fixes the text format of values, and close it before returning a status code.
  */
 #include "data/volcadomdb.h"
@@ -19,8 +20,11 @@
 // Room for one bound value: a memo of 64K characters in UTF-8 fits.
 constexpr size_t kTamanoValor = 256 * 1024;
 
-// Kinds that give 0 still occupy their place in the column list and in each row, so positions stay
-// aligned.
+// What goes out as the type of a column that is not read.
+constexpr int16_t kNoSeLee = 0;
+
+// Kinds that give kNoSeLee still occupy their place in the column list and in each row, so
+// positions stay aligned; in the rows they always go out as a missing value.
 int16_t tipoDao(int tipoJet) {
     switch (tipoJet) {
     case MDB_BOOL: return dao::dbBoolean;
@@ -35,7 +39,7 @@
     case MDB_TEXT:
     case MDB_REPID: return dao::dbText;
     case MDB_MEMO: return dao::dbMemo;
-    default: return 0; // binary and OLE: not read
+    default: return kNoSeLee; // binary and OLE, among others
     }
 }
 
@@ -48,7 +52,7 @@
     }
     mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
     mdb_set_boolean_fmt_numbers(mdb);
-    // Must not exceed the buffers made in Tabla, which add one byte for a terminator.
+    // Must not exceed the buffers made in leerColumnas, which add one byte for a terminator.
     mdb_set_bind_size(mdb, kTamanoValor);
     return mdb;
 }
@@ -61,6 +65,58 @@
         if (e->object_type == MDB_TABLE && !mdb_is_system_table(e)) out.push_back(e);
     }
     return out;
+}
+
+// A column of the table, with the place where the library leaves its value for each row.
+struct Columna {
+    QString nombre;
+    int16_t tipo = kNoSeLee;
+    std::vector<char> valor; // stays empty if the column is not read
+    int longitud = 0;
+
+    bool seLee() const { return tipo != kNoSeLee; }
+};
+
+// All the columns of the table, in its order; only those that are read get a buffer.
+std::vector<Columna> leerColumnas(const MdbTableDef* tabla) {
+    std::vector<Columna> out(tabla->num_cols);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(tabla->columns, i));
+        out[i].nombre = QString::fromUtf8(col->name);
+        out[i].tipo = tipoDao(col->col_type);
+        if (out[i].seLee()) out[i].valor.assign(kTamanoValor + 1, '\0');
+    }
+    return out;
+}
+
+// Tells the library where to write the columns that are read.
+void enlazar(MdbTableDef* tabla, std::vector<Columna>& columnas) {
+    for (size_t i = 0; i < columnas.size(); ++i) {
+        Columna& c = columnas[i];
+        if (!c.seLee()) continue;
+        // The library numbers bound columns from 1, the vector from 0.
+        mdb_bind_column(tabla, static_cast<int>(i + 1), c.valor.data(), &c.longitud);
+    }
+}
+
+void escribirColumnas(QDataStream& s, const std::vector<Columna>& columnas) {
+    s << qint32(columnas.size());
+    for (const Columna& c : columnas) s << c.nombre << c.tipo;
+}
+
+// Each value is a flag and its bytes; the flag is false for a missing value, for an empty text and
+// for a column that is not read.
+void escribirFila(QDataStream& s, const std::vector<Columna>& columnas) {
+    for (const Columna& c : columnas) {
+        if (!c.seLee()) {
+            // Empty but not null: QDataStream writes a null array differently.
+            s << false << QByteArray("");
+            continue;
+        }
+        // the library gives no length for a missing value (nor for an empty text)
+        const qsizetype largo = qstrnlen(c.valor.data(), kTamanoValor);
+        s << (c.longitud > 0) << QByteArray(c.valor.data(), largo);
+    }
 }
 
 } // namespace
@@ -96,30 +152,17 @@
     }
     mdb_read_columns(tabla);
     mdb_rewind_table(tabla);
-    const unsigned n = tabla->num_cols;
-    // Sized once and never resized, because the library keeps the addresses bound below and writes
+    // Never resized from here on, because the library keeps the addresses bound below and writes
     // each fetched row into them.
-    std::vector<std::vector<char>> buffers(n, std::vector<char>(kTamanoValor + 1, '\0'));
-    std::vector<int> longitudes(n, 0);
+    std::vector<Columna> columnas = leerColumnas(tabla);
+    enlazar(tabla, columnas);
     QDataStream s(&out);
-    s << qint32(n);
-    for (unsigned i = 0; i < n; ++i) {
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(tabla->columns, i));
-        s << QString::fromUtf8(col->name) << tipoDao(col->col_type);
-        // The library numbers bound columns from 1, the array from 0.
-        mdb_bind_column(tabla, static_cast<int>(i + 1), buffers[i].data(), &longitudes[i]);
-    }
+    escribirColumnas(s, columnas);
     while (mdb_fetch_row(tabla)) {
         // The number of rows is not known beforehand, so a 1 precedes each row and a 0 ends the
         // list.
         s << quint8(1);
-        for (unsigned i = 0; i < n; ++i) {
-            // the library gives no length for a missing value (nor for an empty text)
-            const qsizetype largo = qstrnlen(buffers[i].data(), kTamanoValor);
-            // Each value is a flag and its bytes; the flag is false for a missing value and for an
-            // empty text alike.
-            s << (longitudes[i] > 0) << QByteArray(buffers[i].data(), largo);
-        }
+        escribirFila(s, columnas);
     }
     s << quint8(0);
     mdb_free_tabledef(tabla);
